The proxy settings dialog hides a registry file that it cannot write. Its fields come up blank even though the stored settings can still be read. Ok closes as accepted although nothing, or only part, was saved, so the user believes the new proxy is in place. Please show stored settings whenever they can be read, without creating the updater key just by loading. When saving fails, Ok should show an error with the reason if one is known, keep the dialog open with the typed text, and put back, as far as possible, any values already replaced.

BtnAcceptClick has a success path and no failure path. It opens the updater key with openKey, writes pxa, pxu and pxp if that works, closes the key and calls accept(). The accept() call stands outside the condition, so the dialog reports Accepted whether or not the key was opened. The comment above the condition even says so: nothing is saved, yet the dialog still closes as accepted.

There is a second way to lose data in the same handler. writeString returns a bool, and all three results are dropped. RegistryStore commits every write separately, under a lock file, so one write can succeed and the next can fail. The store may then hold a new server address beside the old user name and password, and the dialog still closes as if all were well.

FormCreate has the matching fault on the loading side. It calls openKey with canCreate set to true, and that call fails when the registry file cannot be written, even if the file can be read perfectly well. The edits then keep whatever text they had, which for a newly built dialog is nothing. The user sees three blank fields and concludes that no proxy is configured. Loading only calls readString, so it has no need for write access at all.

For loading, openKeyReadOnly is the right call, because the store offers it for exactly this case. I considered trying openKey first and falling back to the read-only call, but that keeps a write attempt in a function that only reads. The one side effect that goes away is that loading no longer creates an empty updater key when none exists. For a new dialog the fields are blank either way, and BtnAcceptClick still opens the key with canCreate set to true, so the key appears when there is something to store in it.

For saving, the handler has to know whether everything was written before it decides to accept. On failure it shows an error box through m_services.dialogs and returns without calling accept(). The dialog stays open with the typed text untouched, so the user can press Ok again once the cause is gone, or press Cancel. I prefer a direct call to error() over throwing an exception for runGuarded to catch, since a failed save is an expected outcome here. The handler is also public, and a direct caller should not suddenly need a catch block.

The message starts with a fixed sentence saying that the proxy settings could not be saved, and lastError() follows on its own line when it is not empty. The store probably names the file and the cause there, for a failed write as well as a failed read. I would still rather not depend on it, so the fixed sentence makes sense alone. The reason must be taken before any further store call, because putting values back can replace the last error with a different one.

Once Ok can fail and leave the dialog open, Cancel matters more. If pxa had already been replaced when pxu failed, a following Cancel would leave half of a rejected change in the store. So I record what each successful write replaced and restore those values when a later write fails. A value that did not exist before is deleted again rather than left as an empty string. This is a best effort: if the file has become unwritable for good, the restoring writes fail too, and I do not add a second message for that.

A value that already exists with the wanted text is skipped. It needs no write, so it should not be able to make the save fail, and there is nothing to restore for it later. The check uses valueExists together with the text comparison, because readString answers an empty string for a missing value. Without valueExists, an empty field would be mistaken for a stored empty value, and a first save with a blank user name would no longer create pxu as it does today.

Take a registry file that can be read but not written, with pxa holding "proxy1". Today openKey fails in FormCreate, so Edit1 stays empty. If the user types "proxy2" and presses Ok, openKey fails again, the dialog closes as accepted, and the file still holds "proxy1". With the new behaviour Edit1 shows "proxy1". Ok after typing "proxy2" brings the error box, and the dialog remains open with "proxy2" in the field.

Now take a writable file with pxa "proxy1" and pxu "user1", where the user enters "proxy2" and "user2" and the second write fails. Today the writes carry on regardless, the store pairs "proxy2" with "user1", and the dialog accepts. With the new behaviour the loop stops at pxu without attempting pxp, writes "proxy1" back to pxa, and reports the failure. If that restoring write succeeds, the stored settings are what they were before Ok was pressed.

One consequence deserves a mention. Ok on an unwritable file now reports an error even when the user changed nothing, because the key cannot be opened for writing in the first place. I accept that, since Ok means save, and Cancel remains the way out. The main window probably rereads its proxy settings after the dialog is accepted, and it now gets that answer only when the store really matches the fields. The comment at the top of the file also has to describe the failure case.

Tests should pin down both directions. With a read-only file, FormCreate fills all three edits, and BtnAcceptClick gives one error and leaves the dialog result unaccepted with the text intact. With a writable file, a normal save still stores the three values and accepts, including empty ones. Loading from a store without the updater key should leave the key absent. The partial failure is harder to provoke, because it needs the file to become unwritable between two writes, so I would check that path mainly by review.

@@ -2,9 +2,10 @@
  * Edits the proxy settings: the server address, user name and password are kept as the strings
  * "pxa", "pxu" and "pxp" under the updater key in the registry store at the services' registry
  * path. The constructor only builds the controls, so FormCreate must be called before showing the
- * dialog to load the stored values. Ok writes the edits back and accepts, while Cancel rejects
- * without writing. Each button's handler runs through platform::runGuarded with the dialogs
- * service.
+ * dialog to load the stored values; loading needs no write access to the registry file. Ok writes
+ * the edits back and accepts or, when they cannot be saved, says so and leaves the dialog open.
+ * Cancel rejects without writing. Each button's handler runs through platform::runGuarded with
+ * the dialogs service.
  */
 #include "proxy.h"
 
@@ -19,10 +20,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+const QString kSaveFailed = QStringLiteral("The proxy settings could not be saved.");
+
+// One string value of the updater key.
+struct ProxyValue {
+    QString name;
+    QString text;
+    bool exists = true; // false for a value the key did not hold
+};
+
+// Puts earlier values back as far as the store allows; one that did not exist is deleted.
+void restoreValues(platform::RegistryStore& reg, const QList<ProxyValue>& earlier) {
+    for (const ProxyValue& value : earlier) {
+        if (value.exists) {
+            reg.writeString(value.name, value.text);
+        } else {
+            reg.deleteValue(value.name);
+        }
+    }
+}
+
+// Writes the values under the open key. At the first write that fails, the values already
+// replaced are put back, reason gets the store's error and the answer is false.
+bool writeValues(platform::RegistryStore& reg, const QList<ProxyValue>& values, QString& reason) {
+    QList<ProxyValue> replaced;
+    for (const ProxyValue& value : values) {
+        const ProxyValue earlier{value.name, reg.readString(value.name),
+                                 reg.valueExists(value.name)};
+        // A value that already holds the text needs no write, so it cannot fail the save.
+        if (earlier.exists && earlier.text == value.text) {
+            continue;
+        }
+        if (!reg.writeString(value.name, value.text)) {
+            // Taken first, because restoring may change the store's last error.
+            reason = reg.lastError();
+            restoreValues(reg, replaced);
+            return false;
+        }
+        replaced.append(earlier);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString TSettings::kCaption = QStringLiteral("Tidewell - Settings");
 
@@ -96,8 +144,9 @@
 
 void TSettings::FormCreate() {
     platform::RegistryStore reg(m_services.registryPath);
-    // If the key cannot be opened, the edits keep whatever text they already had.
-    if (reg.openKey(TForm1::kUpdaterKey, true)) {
+    // Read-only, so that settings in a file that cannot be written are still shown. If the key
+    // is missing or cannot be read, the edits keep whatever text they already had.
+    if (reg.openKeyReadOnly(TForm1::kUpdaterKey)) {
         Edit1->setText(reg.readString(QStringLiteral("pxa")));
         Edit2->setText(reg.readString(QStringLiteral("pxu")));
         Edit3->setText(reg.readString(QStringLiteral("pxp")));
@@ -107,14 +156,24 @@
 }
 
 void TSettings::BtnAcceptClick() {
+    const QList<ProxyValue> values = {{QStringLiteral("pxa"), Edit1->text()},
+                                      {QStringLiteral("pxu"), Edit2->text()},
+                                      {QStringLiteral("pxp"), Edit3->text()}};
     platform::RegistryStore reg(m_services.registryPath);
-    // If the key cannot be opened, nothing is saved, yet the dialog still closes as accepted.
+    QString reason;
+    bool saved = false;
     if (reg.openKey(TForm1::kUpdaterKey, true)) {
-        reg.writeString(QStringLiteral("pxa"), Edit1->text());
-        reg.writeString(QStringLiteral("pxu"), Edit2->text());
-        reg.writeString(QStringLiteral("pxp"), Edit3->text());
+        saved = writeValues(reg, values, reason);
+    } else {
+        reason = reg.lastError();
     }
     reg.closeKey();
+    if (!saved) {
+        // The dialog stays open with the typed text, for another try or Cancel.
+        m_services.dialogs->error(
+            reason.isEmpty() ? kSaveFailed : kSaveFailed + QStringLiteral("\n") + reason);
+        return;
+    }
     accept();
 }
 
